The Windows platform tests leave several documented promises unchecked. Nothing here checks how unpaired surrogates turn into UTF-8, what `SystemErrorText` returns, or that the program's arguments come from the wide command line. The real file system is used only to support the short path tests. On Windows, hidden entries, letter case and replacing renames are where it could go wrong unnoticed. Please cover these promises, add command lines with tabs and with quoted folders that end in a backslash, and check that binary, list and untyped registry values read as absent. Existing checks stay as they are.

This file is the place where the Windows half of the platform layer is held to what its headers say. The headers promise more than the tests ask for. The missing promises concern behaviour that exists only on Windows, so a test run on another system cannot catch a regression in them. I want to close that distance in the tests alone, because I see no reason to change the program.

Text conversion is the first case. The conversion test ends by passing `a`, the byte 0xFF and `b` to `WideOf`, and it expects U+FFFD in the middle. That covers bad input in one direction only. `Utf8Of` makes the mirror promise, that unpaired surrogates become U+FFFD, and it matters because Windows file names may contain such units. If the conversion dropped them or returned an empty string, the result would be a path that names something else.

I take the units 0xD83D and 0xDE00, which together encode U+1F600, and arrange them so that at least one has no partner. `a`, 0xD83D, `b` must give `a`, the three bytes EF BF BD, then `b`. A high surrogate at the end of the text must give one mark. The two units in reverse order must give two marks. The most useful input is 0xD83D, 0xD83D, 0xDE00: it must give one mark and then the whole character, so a converter that swallows the valid pair after an error fails.

`SystemErrorText` needs a different approach, because its wording depends on the system's language. Comparing with an English sentence would make the test fail on a French machine. What the header does fix is the shape: the final period and line break are gone, and a code without a text reads "error N". So for three common codes I check that the text is not empty, is not the numeric fallback, and does not end in a period, CR or LF.

The fallback itself needs a code that the system surely does not know. A large arbitrary number would be a guess. Windows reserves bit 29 for codes that programs define themselves, so 0x20000001 is safe. Its decimal value is 536870913, and the expected text is therefore "error 536870913". I am reading N as decimal here, which is the natural reading of the header and probably what the implementation prints.

The command line table already ends with an empty quoted word and with backslashes before quotes. It does not contain the mistake people actually make, which is quoting a folder that ends in a backslash. For `x.exe "D:\Mes niveaux\" b` the backslash escapes the quote, so the quoted part never closes and the only word is `D:\Mes niveaux" b`. With the backslash doubled, the words are `D:\Mes niveaux\` and `b`. Both results follow from the system's rules, and having them next to each other documents the trap. A third line uses tabs as separators.

`SplitCommandLine` takes its input as a parameter, so those cases say nothing about where the running program gets its words. The header says that on Windows `argc` and `argv` are not used, because `argv` is in the ANSI code page. I can verify that without starting a process: I pass an `argv` holding the word `stray`, then a null one, and compare both results with `SplitCommandLine` applied to `GetCommandLineW()`. An implementation that fell back to `argv` would return `stray`. `ProgramCommandLine` is compared with the same line through `Utf8Of`.

For the file system tests I need a temporary folder, and the short path fixture already has one, together with a `RealFileSystem` and clean-up in `TearDown`. Copying that into a second fixture would mean two sets of code to maintain. Writing the file system tests under the short path fixture would avoid the copy, but a failing rename would then be reported as a short path failure. So the common part becomes `WindowsFolderTest`, and two empty classes derive from it. The existing tests keep their suite name, and any filter on that name still selects them.

The shared fixture also gets a small helper, `Put`, that writes a file through `OpenWrite`, `Write` and `Close` and asserts each step. Closing matters here, because Windows can refuse to rename a file that is still open. Reading back is needed in one test only, so I keep it there.

The listing promise says that hidden and system entries are included. A plain `FindFirstFileW` loop returns them, but a later filter could easily drop them, and then a folder that looks empty could not be removed. I make four entries: a file with a name outside ASCII, a hidden file, a system file and a folder that is both hidden and system. The order of a listing is whatever the system returns, so I collect the names in a `std::map` with their folder flag. I check the number of entries separately, because a map would hide a duplicate.

Renaming onto an existing file is a real difference between systems: POSIX `rename` replaces the target, while the C runtime's `rename` on Windows refuses. `RenameFile` promises replacement. The test writes "new" and "earlier" to two files, renames the first onto the second, and then expects the old name to be gone and the target to read "new". It cannot prove the guarantee that the target is whole at every moment, and I will not pretend that it does.

`SameFile` should recognise one file under several spellings. I compare a file with its own path in capitals, with forward slashes, and with the result of `ShortPath`. The last comparison also shows that the short form works for a file, and it holds on a volume without 8.3 names, where the long name comes back. A neighbour with identical content must compare as different, which rules out comparing bytes, and a missing file must not match either.

One trap shapes what I call. This file includes `<windows.h>` before the platform headers, and `<windows.h>` defines `DeleteFile` and `CopyFile` as macros. Those two member functions of `FileSystem` are therefore renamed here, and calling them on a concrete `RealFileSystem` could fail to link. I leave them out of these tests. `ListFolder`, `RenameFile` and `SameFile` have no such macro.

On the registry side, the last checks of the string test cover a missing value, a missing key and the wrong root. The header also says that a value which is no string reads as false. The likeliest types to slip through are those whose bytes look like text, so I store the same wide words as `REG_BINARY`, `REG_MULTI_SZ` and `REG_NONE`. Each must return false and leave "unchanged" in the output. A reader that ignored the type would return "one", so the test separates the two behaviours clearly.

@@ -1,11 +1,13 @@
-// The Windows side of the platform layer: UTF-16 at the edge, the program's
-// arguments, the short form of a path and the registry.
+// The Windows side of the platform layer: UTF-16 at the edge, the system's
+// error texts, the program's arguments, the short form of a path, files and
+// folders, and the registry.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,39 @@
             L"a\uFFFDb");
 }
 
+// A surrogate without its partner becomes U+FFFD; the text around it, a
+// whole pair right after it included, stays.
+TEST(WindowsWideTextTest, UnpairedSurrogatesBecomeReplacementCharacters) {
+  const std::string kMark = "\xEF\xBF\xBD";
+  constexpr wchar_t kHigh = 0xD83D;
+  constexpr wchar_t kLow = 0xDE00;
+  const struct {
+    std::wstring wide;
+    std::string utf8;
+  } kCases[] = {
+      {{L'a', kHigh, L'b'}, "a" + kMark + "b"},
+      {{L'a', kHigh}, "a" + kMark},
+      {{kLow, kHigh}, kMark + kMark},
+      {{kHigh, kHigh, kLow}, kMark + "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Utf8Of(c.wide), c.utf8);
+  }
+}
+
+// The system's error texts, in whatever language, come without the final
+// period and line break; a code without a text is named by its number.
+TEST(WindowsWideTextTest, SystemErrorTexts) {
+  for (DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_DISK_FULL}) {
+    std::string text = SystemErrorText(code);
+    ASSERT_FALSE(text.empty()) << code;
+    EXPECT_NE(text, "error " + std::to_string(code));
+    EXPECT_EQ(std::string(".\r\n").find(text.back()), std::string::npos) << text;
+  }
+  // Bit 29 is kept for codes that programs define: the system has none there.
+  EXPECT_EQ(SystemErrorText(0x20000001), "error 536870913");
+}
+
 // A command line splits into the words after the program name as Windows
 // splits it, in UTF-8.
 TEST(WindowsArgumentsTest, SplitsCommandLines) {
@@ -62,14 +97,29 @@
        {"--out", "D:\\Travail \xE2\x9C\x93\\\xF0\x9F\x98\x80"}},
       {L"x.exe \"\" b", {"", "b"}},
       {L"x.exe a\\\\\"b c\" \\\"d", {"a\\b c", "\"d"}},
+      {L"x.exe\ta \t b", {"a", "b"}},
+      {L"x.exe \"D:\\Mes niveaux\\\\\" b", {"D:\\Mes niveaux\\", "b"}},
+      {L"x.exe \"D:\\Mes niveaux\\\" b", {"D:\\Mes niveaux\" b"}},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(SplitCommandLine(c.line), c.words);
   }
 }
 
+// The program's own words come from the wide command line, whatever argc and
+// argv say.
+TEST(WindowsArgumentsTest, ReadsTheWideCommandLine) {
+  const std::wstring line = GetCommandLineW();
+  EXPECT_EQ(ProgramCommandLine(), Utf8Of(line));
+  const std::vector<std::string> words = SplitCommandLine(line);
+  char stray[] = "stray";
+  char* argv[] = {stray, stray, nullptr};
+  EXPECT_EQ(ProgramArguments(2, argv), words);
+  EXPECT_EQ(ProgramArguments(0, nullptr), words);
+}
+
 // A folder under the system's temporary folder, made for one test.
-class WindowsShortPathTest : public ::testing::Test {
+class WindowsFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::random_device random;
@@ -84,9 +134,20 @@
 
   std::string Root() const { return Utf8Of(root_.wstring()); }
 
+  // Writes a file that holds `bytes`, and closes it.
+  void Put(const std::string& path, const std::string& bytes) {
+    std::unique_ptr<OutputFile> out;
+    ASSERT_TRUE(fs_.OpenWrite(path, &out).ok()) << path;
+    ASSERT_TRUE(out->Write(bytes).ok()) << path;
+    ASSERT_TRUE(out->Close().ok()) << path;
+  }
+
   RealFileSystem fs_;
   stdfs::path root_;
 };
+
+class WindowsShortPathTest : public WindowsFolderTest {};
+class WindowsFileSystemTest : public WindowsFolderTest {};
 
 // The short form of a work folder with blanks and letters outside ASCII in
 // its name has no blank and leads to the same folder.
@@ -125,6 +186,69 @@
   std::string prefix = "'" + missing + "': cannot get the short form of the path: ";
   EXPECT_EQ(status.message().substr(0, prefix.size()), prefix) << status.message();
   EXPECT_EQ(short_form, "unchanged");
+}
+
+// A folder's listing holds its hidden and system entries too, with their
+// names in UTF-8.
+TEST_F(WindowsFileSystemTest, ListsHiddenAndSystemEntries) {
+  const std::string accented = "Caf\xC3\xA9 \xE2\x9C\x93.gob";
+  Put(Root() + "\\" + accented, "a");
+  Put(Root() + "\\hidden.gob", "b");
+  Put(Root() + "\\system.gob", "c");
+  ASSERT_TRUE(fs_.CreateFolder(Root() + "\\folder").ok());
+  const struct {
+    std::string name;
+    DWORD attributes;
+  } kMarked[] = {
+      {"hidden.gob", FILE_ATTRIBUTE_HIDDEN},
+      {"system.gob", FILE_ATTRIBUTE_SYSTEM},
+      {"folder", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+  };
+  for (const auto& m : kMarked) {
+    ASSERT_NE(SetFileAttributesW(WideOf(Root() + "\\" + m.name).c_str(), m.attributes), 0);
+  }
+
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(fs_.ListFolder(Root(), &entries).ok());
+  EXPECT_EQ(entries.size(), 4u);
+  std::map<std::string, bool> folders;
+  for (const FolderEntry& entry : entries) folders[entry.name] = entry.is_folder;
+  EXPECT_EQ(folders, (std::map<std::string, bool>{{accented, false},
+                                                  {"folder", true},
+                                                  {"hidden.gob", false},
+                                                  {"system.gob", false}}));
+}
+
+// A rename replaces the file that has the new name already.
+TEST_F(WindowsFileSystemTest, RenameReplacesTheEarlierFile) {
+  const std::string from = Root() + "\\new \xE2\x9C\x93.tmp";
+  const std::string to = Root() + "\\episode.gob";
+  Put(from, "new");
+  Put(to, "earlier");
+  ASSERT_TRUE(fs_.RenameFile(from, to).ok());
+  EXPECT_FALSE(fs_.Exists(from));
+  std::unique_ptr<InputFile> in;
+  ASSERT_TRUE(fs_.OpenRead(to, &in).ok());
+  std::string bytes;
+  ASSERT_TRUE(in->Read(100, &bytes).ok());
+  EXPECT_EQ(bytes, "new");
+}
+
+// Letter case, the separator and short names do not make another file of a
+// path; equal content does not make two files one.
+TEST_F(WindowsFileSystemTest, SameFileWhateverTheSpelling) {
+  const std::string folder = Root() + "\\Work Folder";
+  const std::string file = folder + "\\Level One.jkl";
+  ASSERT_TRUE(fs_.CreateFolder(folder).ok());
+  Put(file, "level");
+  Put(folder + "\\Level Two.jkl", "level");
+  std::string short_form;
+  ASSERT_TRUE(ShortPath(file, &short_form).ok());
+  EXPECT_TRUE(fs_.SameFile(file, short_form)) << short_form;
+  EXPECT_TRUE(fs_.SameFile(file, Root() + "\\WORK FOLDER\\LEVEL ONE.JKL"));
+  EXPECT_TRUE(fs_.SameFile(file, Root() + "/Work Folder/Level One.jkl"));
+  EXPECT_FALSE(fs_.SameFile(file, folder + "\\Level Two.jkl"));
+  EXPECT_FALSE(fs_.SameFile(file, folder + "\\Level Three.jkl"));
 }
 
 // A key of its own under HKEY_CURRENT_USER\Software, removed with its
@@ -184,6 +308,21 @@
   EXPECT_EQ(value, "unchanged");
 }
 
+// Bytes that look like text read as absent when their type is no string.
+TEST_F(WindowsRegistryTest, ReadsNoTextOfOtherTypes) {
+  const wchar_t kWords[] = L"one\0two\0";
+  const struct {
+    std::string name;
+    DWORD type;
+  } kCases[] = {{"Binary", REG_BINARY}, {"List", REG_MULTI_SZ}, {"Untyped", REG_NONE}};
+  for (const auto& c : kCases) {
+    Set("", c.name, c.type, kWords, sizeof(kWords));
+    std::string value = "unchanged";
+    EXPECT_FALSE(registry_->ReadString(RegistryRoot::kCurrentUser, key_, c.name, &value)) << c.name;
+    EXPECT_EQ(value, "unchanged") << c.name;
+  }
+}
+
 // Subkey names in UTF-8, no more than asked for.
 TEST_F(WindowsRegistryTest, ListsSubkeys) {
   for (const char* sub : {"\\1207658930", "\\1207658931", "\\Caf\xC3\xA9", "\\zz"}) {
